When two programs back up into the same "backups" folder at the same moment, one of them can fail for no good reason. A copy name taken just before creation raises error 75 instead of moving on to "-2". A file that the other program has just kept and removed is reported as missing or as "cannot be removed". A "backups" folder the other program has just made may not be on disk yet when we rely on it. Please make these overlaps harmless, and report a copy name that cannot be checked as a tl::Failure.

The weakness is that the present code looks first and acts later, and treats the answer as still true when it acts. freeName tests each candidate with exists and is_symlink and returns the first free one. Only afterwards does copy call TextFile::createNew with it. Between those two steps another program can create the same name. The stamp has a resolution of one second, so two programs that save the same file together arrive at the same base name.

Take flatten.txt with a local time of 2026-03-04 05:06:07. The base is flatten-20260304-050607. If both programs look before either creates, both choose flatten-20260304-050607.txt. The first gets its file, and the second gets failure 75 from createNew, because that function refuses an existing file. The class promises "-2", "-3" and so on when a name is taken, so the second program should simply end up with flatten-20260304-050607-2.txt.

The refusal in createNew is exactly what makes a safe solution possible, since creation itself decides who owns a name. I therefore join the search and the creation in one helper, createCopy, which moves to the next number when creation shows that the name has gone. A finer stamp or a process number in the name would only make collisions rarer, and it would change the documented name format. A lock file would add something that a killed program could leave behind.

Failure 75 covers more than a taken name, because createNew also uses it for other access errors. Retrying on the number alone would loop forever in a folder that refuses new files. So after a 75 I look the name up again, and I continue only when an entry is there now. A full disk has number 61 and goes straight to the caller. I do not count attempts, because each further round after a failed creation needs an entry that was absent a moment before.

One narrow case keeps today's result. If the other program creates the name and withdraws it again before my second look, the original failure 75 is rethrown. I accept that, because at that point I cannot tell it from a real access error, and the source file is still untouched.

The lookup itself also needs attention. exists and is_symlink are called without an error_code, so a name that cannot be examined raises std::filesystem::filesystem_error, while the class promises tl::Failure. A small helper, present, uses symlink_status with an error_code instead. That function does not follow links, so one call covers ordinary entries and dangling links alike. I test the returned type rather than the error, because a missing entry may set the error as well. Only file_type::none means that there is no answer, and it becomes a PathFileAccess failure that names the entry.

The same overlap affects the source file. In keep, a false result from TextFile::remove always raises "cannot be removed". If another program has kept and removed the file after our copy was written, remove probably returns false for the missing file, and the caller hears about a problem that does not exist. With present(file) added to the condition, keep throws only while the file is still there. Otherwise it goes on and returns its copy. Two copies of one file then exist, which fits the existing remark that a file kept twice loses nothing.

If the file disappears earlier, TextFile::readAll is the call that fails, probably with 53. At that point there is no longer a file to keep, and the documented result for that is an empty optional. I catch the failure, rethrow it when the file is still present, and return std::nullopt when it is gone. Checking presence rather than the number matters here, because an unreadable file must remain a failure whatever number readAll gives it. The editor already handles an empty result with value_or, so that outcome is not new to it.

The last overlap concerns durability. create_directory returns false without an error when the folder already exists, and the parent is synced only when it returns true. If the other program made "backups" a moment ago and has not synced the parent yet, our copy can be synced inside a folder whose own entry is not on disk. keep would then remove the original too early. I sync the parent every time that the folder is usable. This costs one more folder flush per backup after the first, which is small beside flushing the copy itself. It also means that copy now needs a parent folder that can be synced even when "backups" already exists.

Without any overlap, the naming stays as it is. If the plain name and "-2" are already there, both the present loop and the new one skip them and choose "-3". The error for a folder that cannot be made keeps its code and its text, and the newest copy's folder is still synced before copy returns.

Tests should pin down the series with a gap-free run of taken names, including a dangling link as one of them, and an unreadable source file that still throws. The races themselves are hard to time in a unit test. Several threads calling copy on one file with the same std::tm should each get a distinct path with the full contents, and that exercises the retry without depending on one exact interleaving. Where permissions are enforced, a "backups" folder without search permission should give a tl::Failure.

@@ -2,10 +2,12 @@
  * Copies a file into a "backups" folder beside it, under a time-stamped name not yet taken. Each
  * created entry's folder is synced, so the copy is on disk before anything else happens. copy does
  * the copying; keep calls copy and only then removes the original. localNow supplies the std::tm
- * both of them take.
+ * both of them take. Another program may back up in the same folder at the same moment: a name or a
+ * file that it gets to first is not a failure.
  */
 #include "common/file_backup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -26,17 +28,40 @@
     return text;
 }
 
-// The first name of the series that is not taken yet.
-std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& base,
-                               const std::string& extension) {
+// True when there is an entry of that name. symlink_status does not follow links, so a dangling
+// symbolic link counts as well.
+bool present(const std::filesystem::path& name) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    // A missing entry is not_found and may set error too; only none means that there is no answer.
+    if (type == std::filesystem::file_type::none) {
+        throw Failure::aboutFile(FailureCode::PathFileAccess, name.filename().string(),
+                                 error.message());
+    }
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Creates the copy under the first name of the series that is not taken, and returns its path.
+std::filesystem::path createCopy(const std::filesystem::path& folder, const std::string& base,
+                                 const std::string& extension, const std::string& contents) {
     std::filesystem::path name = folder / (base + extension);
-    // The plain name is tried first, then "-2", "-3" and so on. A dangling symbolic link makes
-    // exists false, so is_symlink is what still counts its name as taken.
-    for (int number = 2; std::filesystem::exists(name) || std::filesystem::is_symlink(name);
-         ++number) {
+    // The plain name is tried first, then "-2", "-3" and so on.
+    for (int number = 2;; ++number) {
+        if (!present(name)) {
+            try {
+                TextFile::createNew(name, contents);
+                return name;
+            } catch (const Failure& failure) {
+                // A taken name gives 75, but so do other causes: the next name is tried only when
+                // an entry has appeared since the look above.
+                if (failure.number() != static_cast<std::int32_t>(FailureCode::PathFileAccess) ||
+                    !present(name)) {
+                    throw;
+                }
+            }
+        }
         name = folder / (base + "-" + std::to_string(number) + extension);
     }
-    return name;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
         return std::nullopt;
     }
     // Reached only after the copy is written and its folder synced.
-    if (!TextFile::remove(file)) {
+    // Another program may have kept and removed the file since; that is no failure.
+    if (!TextFile::remove(file) && present(file)) {
         // The copy stays: a file kept twice loses nothing.
         throw Failure::aboutFile(FailureCode::PathFileAccess, file.filename().string(),
                                  "cannot be removed");
@@ -72,17 +98,25 @@
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         throw Failure::aboutFile(FailureCode::PathFileAccess, folderName, "not a folder");
     }
-    // create_directory returns false with no error when the folder already exists. The parent
-    // folder is synced only when a new entry was made.
-    if (std::filesystem::create_directory(folder, error)) {
-        TextFile::syncFolder(home);
-    } else if (error) {
+    // create_directory gives no error when the folder already exists. Another program may have
+    // just made it and not synced its entry yet, so the parent folder is synced every time.
+    std::filesystem::create_directory(folder, error);
+    if (error) {
         throw Failure::aboutFile(FailureCode::PathFileAccess, folderName, error.message());
     }
-    const std::string contents = TextFile::readAll(file);
-    const auto kept =
-        freeName(folder, file.stem().string() + "-" + stamp(localTime), file.extension().string());
-    TextFile::createNew(kept, contents);
+    TextFile::syncFolder(home);
+    std::string contents;
+    try {
+        contents = TextFile::readAll(file);
+    } catch (const Failure&) {
+        // A file that has gone since the check above leaves nothing to keep.
+        if (present(file)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    const auto kept = createCopy(folder, file.stem().string() + "-" + stamp(localTime),
+                                 file.extension().string(), contents);
     TextFile::syncFolder(folder);
     return kept;
 }
